The reply fuzz target judges the two write exchanges mostly by result code, which lumps several failures together. A write reply with the wrong verdict, or a refusal whose exception code is lost, goes unnoticed. We want the exact verdict, and the details reported with it, held to the rules for both reads and writes. Replies with a valid CRC should also be tried on every input that has room for one, because chance rarely produces them. The read expectation must also stop calling a reply with exception code 0 a refusal, since the library does not.

The library gives each reply a `ReplyVerdict`, and `ResultOf` folds its verdict into a small set of result codes. `CheckRead` already states which verdict it expects, but the two write checks stop at the result code, apart from one look at `v.length` in `CheckWriteTwo`. For a two-register write, a wrong address, a wrong function, a refusal, a wrong echo and a wrong length all become `kResultNoReply`. The library could confuse any of these with another and the target would still pass.

The single-register write is looser still. For a reply of 4 to 7 bytes, the present lines accept either `kResultNoReply` or `kResultBadCheck`. Yet the library's rule is exact there: a received byte that differs gives `EchoDiffers`, while a reply that matches and then stops gives `WrongLength`. These verdicts map to different result codes, so this range deserves a definite expectation.

The second weakness is reach. Most of the distinctions in the two-register write lie behind the CRC test, and so do the refusals of every exchange. Arbitrary bytes close a CRC about once in 65536 tries. The comparison may help the fuzzer a little, but a CRC is a poor target for it, so new expectations behind that test would seldom be exercised. I therefore check each reply twice: once as it comes, and once with its last two bytes replaced by the CRC of the rest.

Repairing the CRC inside the target is better than adding a mode byte to the input. The header layout stays at eight bytes, so any saved input still decodes to the same op, address, register, values and reply. The unrepaired reply still goes through first, so `BadCrc` remains covered. The repaired reply has the same length as the original, which keeps every length boundary where the fuzzer put it. `Closed` uses `fuzz::SlowCrc`, so the target still does not depend on the library's own CRC code.

The repair exposes a mistake in the present read expectation. It wants `Verdict::Exception` for any five-byte reply from the address asked with function 0x83 and a closing CRC, whatever the code byte is. `CheckReadReply`, however, tests `r.exception` for being non-zero before it returns that verdict, so a code of 0 ends as `WrongFunction`. In `ReplyVerdict` a zero `exception` also means that there is none. I align the expectation with that rule rather than leave a false alarm that the repaired replies would soon trigger.

Take a read from address 1 answered by 01 83 00 and the right CRC. Under the present lines `why` is `Exception` while the library returns `WrongFunction`, so the target aborts on correct behaviour. Under the new lines `RefusalCode` returns 0, `why` becomes `WrongFunction`, and the expected `exception` field is 0. If the third byte is 02 instead, both versions expect `Exception`, and the field must be 2.

Now take a two-register write to address 1 answered by 01 90 02 00 00. The present lines see a CRC that does not close, expect `kResultBadCheck`, and learn nothing about refusals. The new lines expect `BadCrc` for those bytes, then replace the last two and run the check again. This time the expected verdict is `Exception` with code 2. If the library returned `WrongFunction` here, the result code would still be `kResultNoReply`, and only the verdict comparison would catch it.

The reported details are the same for all three exchanges, so one helper, `CheckVerdict`, compares them. It covers the verdict, the number of bytes received, the address asked, the first byte of the reply and the exception code. An empty reply must report address 0, since there is no first byte to copy. Comparing the exception code on every reply also pins its absence, which the present read check does not do: it looks at the field only when the verdict is `Exception`.

A refused single-register write needs care. `CheckWriteSingleReply` never returns `Exception`; a refusal differs from the request at the function byte, so it is `EchoDiffers`, with the device's code still filled in. I keep that as the expectation, because `ResultOf` turns `EchoDiffers` into `kResultBadCheck`, and the existing result checks agree with it. The shared helper then verifies that the code survives, which is probably what a user reading the message cares about.

For the two-register write, the order of the tests matters. The CRC comes before the length limit, so an overlong reply is `WrongLength` only once its CRC closes. The limit is 15 bytes: the 13 bytes of the request plus the reply's own CRC. Past that, a reply of at least 4 bytes always has its address and function among the compared bytes, so I can test those two directly before comparing the rest for `WrongEcho`. A short reply that repeats the start of the request and closes its CRC is still accepted, as the present result check already says.

The repair also has small sizes to respect. A reply of 0 or 1 bytes has no room for a CRC, so `Closed` returns it unchanged and the second check merely repeats the first. With 2 or 3 bytes it can write a CRC, but the verdict must still be `TooShort`. The repaired reply is a separate vector of the same size, so the address sanitizer should go on catching reads past its end.

`RefusalCode` rests on the header's description of an exception reply: address, a function with 0x80 set, a code and a CRC, which makes five bytes. The present read check already relies on that length for function 0x83; that `IsExceptionReply` applies it to the other functions is probably so, and still has to be checked by running the target. All existing result-code checks stay, because they pin the mapping that the pages and the exit status use. The new comparisons come after them, so a wrong verdict that still maps to the right result code is caught too.

@@ -1,6 +1,8 @@
 // The transactions' reply checks on any reply to any request: read of one
 // or two registers, write of one, write of two. The expected verdict comes
 // from the rules of each exchange, written here again, not from the code.
+// Each reply is tried as it comes and once more with its CRC made to close,
+// since chance seldom gets past that test.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -15,6 +17,38 @@
 
 // Input: op, address, register (2), two values (4), then the reply.
 constexpr size_t kHeader = 8;
+
+// The same reply with its last two bytes made the CRC of the rest, low byte
+// first; one too short to hold a CRC stays as it is.
+std::vector<uint8_t> Closed(const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> closed = reply;
+    if (closed.size() < 2) return closed;
+    const size_t body = closed.size() - 2;
+    const uint16_t crc = fuzz::SlowCrc(closed.data(), body);
+    closed[body] = static_cast<uint8_t>(crc & 0xFF);
+    closed[body + 1] = static_cast<uint8_t>(crc >> 8);
+    return closed;
+}
+
+// The code of an exception reply: address, function | 0x80, code, CRC, five
+// bytes in all. 0 when the reply is none; a code of 0 counts as none too.
+uint8_t RefusalCode(const std::vector<uint8_t>& reply) {
+    if (reply.size() != 5 || (reply[1] & 0x80) == 0) return 0;
+    return fuzz::CrcCloses(reply.data(), reply.size()) ? reply[2] : 0;
+}
+
+// The verdict wanted, and what it reports of the exchange whatever it is.
+void CheckVerdict(const char* what, const ReplyVerdict& v, Verdict why, const std::vector<uint8_t>& request,
+                  const std::vector<uint8_t>& reply) {
+    const unsigned n = static_cast<unsigned>(reply.size());
+    const unsigned first = reply.empty() ? 0 : reply[0];
+    const unsigned code = RefusalCode(reply);
+    FUZZ_CHECK(v.verdict == why, "%s: verdict %d, want %d, n %u", what, int(v.verdict), int(why), n);
+    FUZZ_CHECK(v.length == n, "%s: length %u, want %u", what, v.length, n);
+    FUZZ_CHECK(v.expected == request[0], "%s: expected %u, asked %u", what, v.expected, request[0]);
+    FUZZ_CHECK(v.address == first, "%s: address %u, want %u", what, v.address, first);
+    FUZZ_CHECK(v.exception == code, "%s: exception %u, want %u", what, v.exception, code);
+}
 
 void CheckRead(const std::vector<uint8_t>& request, uint8_t count, const std::vector<uint8_t>& reply) {
     const uint16_t n = static_cast<uint16_t>(reply.size());
@@ -41,14 +75,12 @@
     else if (reply[0] != request[0])
         why = Verdict::WrongAddress;
     else if (reply[1] != 0x03)
-        why = n == 5 && reply[1] == 0x83 && fuzz::CrcCloses(reply.data(), n) ? Verdict::Exception
-                                                                             : Verdict::WrongFunction;
+        why = reply[1] == 0x83 && RefusalCode(reply) != 0 ? Verdict::Exception : Verdict::WrongFunction;
     else if (!fuzz::CrcCloses(reply.data(), n))
         why = Verdict::BadCrc;
     else if (n < 5u + 2u * count)
         why = Verdict::WrongLength;
-    FUZZ_CHECK(v.verdict == why, "read of %u: verdict %d, want %d", count, int(v.verdict), int(why));
-    if (why == Verdict::Exception) FUZZ_CHECK(v.exception == reply[2], "the exception's own code");
+    CheckVerdict(count == 1 ? "read of 1" : "read of 2", v, why, request, reply);
     if (r == kResultOk) {
         FUZZ_CHECK(std::memcmp(value, reply.data() + 3, 2u * count) == 0, "value not the reply's bytes 3..");
     }
@@ -69,6 +101,18 @@
     if (!echo) FUZZ_CHECK(r == kResultNoReply || r == kResultBadCheck, "write single: result %u", r);
     if (n <= 3) FUZZ_CHECK(r == kResultNoReply, "a reply of 3 bytes or fewer is none");
     if (n >= 8 && !echo) FUZZ_CHECK(r == kResultBadCheck, "a full reply that differs is a bad echo");
+    // Why: a received byte that differs is a bad echo, a refusal included; a
+    // reply that matches as far as it goes and stops early lacks bytes.
+    size_t same = 0;
+    while (same < 8 && same < n && reply[same] == request[same]) ++same;
+    Verdict why = Verdict::Ok;
+    if (n == 0)
+        why = Verdict::NoReply;
+    else if (n <= 3)
+        why = Verdict::TooShort;
+    else if (same < 8)
+        why = same < n ? Verdict::EchoDiffers : Verdict::WrongLength;
+    CheckVerdict("write single", v, why, request, reply);
 }
 
 void CheckWriteTwo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
@@ -86,6 +130,24 @@
     FUZZ_CHECK(r == want, "write two: result %u, want %u, n %u", r, want, n);
     // What an accepted reply can be: a prefix of the request, CRC-closed.
     if (r == kResultOk) FUZZ_CHECK(reply[0] == request[0] && reply[1] == 0x10, "accepted from elsewhere");
+    // Why: the CRC, then the length, then the first part that is not the
+    // request's: address, function, the rest.
+    Verdict why = Verdict::Ok;
+    if (n == 0)
+        why = Verdict::NoReply;
+    else if (n <= 3)
+        why = Verdict::TooShort;
+    else if (!fuzz::CrcCloses(reply.data(), n))
+        why = Verdict::BadCrc;
+    else if (n > 15)
+        why = Verdict::WrongLength;
+    else if (reply[0] != request[0])
+        why = Verdict::WrongAddress;
+    else if (reply[1] != 0x10)
+        why = reply[1] == 0x90 && RefusalCode(reply) != 0 ? Verdict::Exception : Verdict::WrongFunction;
+    else if (std::memcmp(reply.data(), request.data(), n - 2u) != 0)
+        why = Verdict::WrongEcho;
+    CheckVerdict("write two", v, why, request, reply);
 }
 
 }  // namespace
@@ -108,15 +170,18 @@
             const uint8_t count = op == kRead1 ? 1 : 2;
             FUZZ_CHECK(BuildReadRequest(request.data(), address, reg, count) == request.size(), "length");
             CheckRead(request, count, reply);
+            CheckRead(request, count, Closed(reply));
             break;
         }
         case kWriteSingle:
             FUZZ_CHECK(BuildWriteSingle(request.data(), address, reg, v1) == request.size(), "length");
             CheckWriteSingle(request, reply);
+            CheckWriteSingle(request, Closed(reply));
             break;
         case kWriteTwo:
             FUZZ_CHECK(BuildWriteTwo(request.data(), address, reg, v1, v2) == request.size(), "length");
             CheckWriteTwo(request, reply);
+            CheckWriteTwo(request, Closed(reply));
             break;
     }
     FUZZ_CHECK(request[0] == address && fuzz::CrcCloses(request.data(), request.size()), "request frame");
